The kernel's header promises that bars with a missing close take part in nothing and lose their marks of the pass, but the tests check this only for a buy setup. Countdowns and combos have no such check, nor does the sell side. A gap that shifts the look-back there would put wrong numbers on a chart unnoticed. Extend the tests so that missing closes are covered for setups, countdowns and combos on both sides, wherever the gap falls in a falling-then-rising series, including old marks on the missing bar. Keep the existing checks.

The header states a contract for the whole kernel: bars whose close is missing take part in nothing, and their marks of the pass are cleared. The present MissingClosesTakePartInNothing test inserts one kMissing into the NineDown closes, runs Setup alone and compares only setupBuy. The rest of that test concerns Glyph and HoldTarget. So one of the three passes is tested, on one side, with the gap in one position.

This matters because kMissing is -DBL_MAX, an ordinary double to any comparison. If a pass treats it as a close, it lies below every real price, so a buy count can count it. If a pass lets it into the look-back window, no real close is below it and every real close is above it. The first mistake adds buy counts, while the second loses buy counts and invents sell counts. None of this crashes, so only a comparison of marks reveals it.

A concrete input shows the gap. With the missing close at index 6 of NineDown, the present test expects setupBuy to be "....O2.345678C1." and stops there. The same closes through Combo with look-back 2 should give "....+1.23456789+", which is the known combo string with a dot at the gap. If the missing close kept a slot in the window, the close 16 at index 8 would be compared with -DBL_MAX and would not count as 2 bars after the gap. Today no check would notice that.

For the countdown I want closes where the gap really decides something. I take the nine-bar fall with one gap before the close 12 and another after the completing close 11. The completing bar must look back two real closes, to 13, and count 1. By raw position, two bars back is the missing close, and the 1 would be lost. The close 9 then counts 2 against 12, and 25 cancels because it is above the setup's first close 19. The expected string is therefore thirteen dots followed by "1.2..".

The sell countdown needs its own case, because it does not simply mirror the buy side: a close below its reference leaves that bar unmarked and the count goes on. With the gaps in the same places, 29 counts 1 against 27, 10 stays unmarked, 30 counts 2 against 29 and 31 counts 3 against 10. That gives thirteen dots and then "1..23". I derive these values from the rule that a gap is skipped, not from assumed symmetry.

Combo also keeps its window from one run to the next, so a gap between two runs could spoil the carried-over reference. I use closes 5, 6 and 4 with a missing close after each of the first two, and setup starts on 5 and 4. The 6 cancels the first run but remains in the window, so the 4 counts 1 at once and the marks are "+...1". A missing close left in the window would turn that final 1 into something else, since 4 is not below -DBL_MAX.

Hand-picked positions cover only the mistakes I think of, so I also want a sweep. The property is simple: inserting a missing close before any bar must give the marks of the clean series with one dot inserted at that position. I check it for every position from before the first bar to after the last one, and for all six kinds of mark. This needs no second set of hand-computed strings, because the clean run supplies the expected text.

A sweep is worthless if the clean marks are empty, so its series must exercise both sides. NineDown followed by its mirror does so: the fall completes a buy setup, and the rise that follows completes a sell setup and cancels what the buy side has running. I assert first that each kind has at least one mark in the clean run. The look-back test already builds these same closes by hand, so a small shared helper can serve both.

The end of that series deserves care. With look-back 4, the last close 27 equals the close four bars earlier, so no setup run is open there, and a gap after the last bar has an unambiguous expectation. A missing close after a run that is still open is a different question, about which bar carries the final "C", and I leave it out of the expectations. I do pin a gap inside an open run: 20 four times, then 19, missing, 18 and 17, should read "....B.2C".

The clearing half of the contract needs marks that exist before the passes run. I put a completed-setup mark on both sides of the missing bar and the digit 7 in its four count fields, then require the result to equal that of the same closes with fresh marks. This checks that Setup, Countdown and Combo each clear their own fields on that bar, and that a stale "C" does not start a countdown. I leave stale marks on bars with real closes alone, because the header sentence speaks only of missing ones.

Two extremes remain. If all closes are missing, nothing should be marked of any kind. And when the look-back exceeds the bars, closes are compared with the first close, which should mean the first real one. For missing, 20, 19, 18 and 17 with the largest look-back I expect "..B2C", because 20 is the reference. Comparing with the gap itself would leave the buy marks empty.

To run all this without repeating itself, the Closes fixture gains a method that runs the three passes in order and one that joins the six strings. The look-back test has exactly that sequence and that joining loop inline, so it uses them too, with the same look-backs, setup length 4 and target 5. I considered a parameterised gtest suite for the sweep, but a loop with the position in the failure message is shorter and closer to the plain style of these tests.

The mirrored closes are computed as 40 minus each value in several tests. Since the new cases depend on the same construction, I give it one helper and use it in the sell setup and sell countdown tests as well. The values do not change: 19 still becomes 21 and 11 still becomes 29. The helper that inserts a gap takes an unsigned position, because the same position also indexes the expected string, and it converts to ptrdiff_t for the iterator, hence the cstddef include.

The Glyph and HoldTarget checks have nothing to do with missing closes, so they move into a test named for what they check, with the same expectations. The existing setup string for the gap at index 6 stays, as does the comparison between the two oversized look-backs. Only tests are affected, and the expectations rest on the header's contract and on rules the existing cases already pin. A failure here would therefore point to a pass that breaks the contract.

@@ -1,6 +1,7 @@
 // The DeMark kernel on hand-computed closes: setups, build-ups, countdowns and combos.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,10 @@
 using namespace tdemark;
 
 namespace {
+
+// Every kind of mark, in the order of Marks.
+constexpr wchar_t Marks::*kKinds[] = {&Marks::setupBuy,  &Marks::setupSell, &Marks::countBuy,
+                                      &Marks::countSell, &Marks::comboBuy,  &Marks::comboSell};
 
 struct Closes {
   std::vector<double> close;
@@ -18,6 +23,19 @@
     tdemark::Setup(close, marks, lb, n);
     return *this;
   }
+  // The three passes in order; countdown and combo share a look-back and a target.
+  Closes& Passes(std::uint32_t setupLb, std::uint32_t length, std::uint32_t lb, std::uint32_t target) {
+    Setup(setupLb, length);
+    tdemark::Countdown(close, marks, lb, target);
+    tdemark::Combo(close, marks, lb, target);
+    return *this;
+  }
+  // The marks of every kind, each followed by "|".
+  std::wstring All() const {
+    std::wstring s;
+    for (auto m : kKinds) s += Of(m) + L"|";
+    return s;
+  }
   // The marks of one kind as a string, "." for none.
   std::wstring Of(wchar_t Marks::*m) const {
     std::wstring s;
@@ -29,6 +47,25 @@
 // Four bars at 20, nine falling closes 19..11, then 10 and 13 (equal to its reference).
 std::vector<double> NineDown() { return {20, 20, 20, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 13}; }
 
+// The closes turned upside down about 20: falls become rises.
+std::vector<double> Mirror(std::vector<double> c) {
+  for (double& v : c) v = 40 - v;
+  return c;
+}
+
+// The nine-bar fall, then its mirror: both sides get setups and counts.
+std::vector<double> DownThenUp() {
+  std::vector<double> c = NineDown();
+  for (double v : Mirror(NineDown())) c.push_back(v);
+  return c;
+}
+
+// The closes with a missing one put in before bar `at`.
+std::vector<double> WithMissing(std::vector<double> c, std::size_t at) {
+  c.insert(c.begin() + static_cast<std::ptrdiff_t>(at), kMissing);
+  return c;
+}
+
 }  // namespace
 
 TEST(TDSetup, NineBarFallThenANewRunAndAnEqualClose) {
@@ -37,9 +74,7 @@
   EXPECT_EQ(L"....O2345678C1.", r.Of(&Marks::setupBuy));
   EXPECT_EQ(L"...............", r.Of(&Marks::setupSell));
   // The mirror: a nine-bar rise marks the sell side.
-  std::vector<double> up;
-  for (double c : NineDown()) up.push_back(40 - c);
-  Closes s(up);
+  Closes s(Mirror(NineDown()));
   s.Setup();
   EXPECT_EQ(L"....O2345678C1.", s.Of(&Marks::setupSell));
 }
@@ -78,8 +113,7 @@
   EXPECT_EQ(L"............12..", r.Of(&Marks::countBuy));
 
   // A sell countdown below its reference goes on with that bar unmarked.
-  std::vector<double> up;
-  for (double v : NineDown()) up.push_back(40 - v);
+  std::vector<double> up = Mirror(NineDown());
   up.pop_back();
   up.pop_back();                       // bars 4..12 rise 21..29; the sell setup completes on 12
   up.insert(up.end(), {10, 30, 31});  // 10 is below the reference 21: unmarked, not cancelled
@@ -130,12 +164,59 @@
 }
 
 TEST(TDKernel, MissingClosesTakePartInNothing) {
-  std::vector<double> c = NineDown();
-  c.insert(c.begin() + 6, kMissing);
-  Closes r(c);
-  r.Setup();
+  Closes r(WithMissing(NineDown(), 6));
+  r.Passes(4, 9, 2, 13);
   EXPECT_EQ(L"....O2.345678C1.", r.Of(&Marks::setupBuy));
-  EXPECT_EQ(L'B' , Glyph(11));
+  EXPECT_EQ(L"....+1.23456789+", r.Of(&Marks::comboBuy));
+  // Old marks on the missing bar are cleared and start nothing.
+  Closes stale(WithMissing(NineDown(), 6));
+  stale.marks[6] = {kLast, kLast, L'7', L'7', L'7', L'7'};
+  stale.Passes(4, 9, 2, 13);
+  EXPECT_EQ(r.All(), stale.All());
+  // A gap inside a run left open.
+  Closes b({20, 20, 20, 20, 19, kMissing, 18, 17});
+  b.Setup();
+  EXPECT_EQ(L"....B.2C", b.Of(&Marks::setupBuy));
+  Closes none({kMissing, kMissing, kMissing});
+  none.Passes(4, 9, 2, 13);
+  EXPECT_EQ(L"...|...|...|...|...|...|", none.All());
+}
+
+TEST(TDKernel, CountsLookBackOverMissingCloses) {
+  // The setup completes on 11, which counts against 13; 9 counts against 12; 25 cancels.
+  Closes r({20, 20, 20, 20, 19, 18, 17, 16, 15, 14, 13, kMissing, 12, 11, kMissing, 9, 25, 30});
+  r.Passes(4, 9, 2, 13);
+  EXPECT_EQ(L".............1.2..", r.Of(&Marks::countBuy));
+  // The sell side: 29 counts against 27, 10 is unmarked, 30 and 31 count against 29 and 10.
+  Closes s({20, 20, 20, 20, 21, 22, 23, 24, 25, 26, 27, kMissing, 28, 29, kMissing, 10, 30, 31});
+  s.Passes(4, 9, 2, 13);
+  EXPECT_EQ(L".............1..23", s.Of(&Marks::countSell));
+  // The bar a combo run carries over to the next is the last real one (6).
+  Closes two({5, kMissing, 6, kMissing, 4});
+  two.marks[0].setupBuy = kFirst;
+  two.marks[4].setupBuy = kFirst;
+  Combo(two.close, two.marks, 1, 13);
+  EXPECT_EQ(L"+...1", two.Of(&Marks::comboBuy));
+}
+
+TEST(TDKernel, AMissingCloseAnywhereOnlyAddsAnUnmarkedBar) {
+  const std::vector<double> c = DownThenUp();
+  Closes clean(c);
+  clean.Passes(4, 9, 2, 13);
+  for (auto m : kKinds) EXPECT_NE(std::wstring::npos, clean.Of(m).find_first_not_of(L'.'));
+  for (std::size_t at = 0; at <= c.size(); ++at) {
+    Closes r(WithMissing(c, at));
+    r.Passes(4, 9, 2, 13);
+    for (auto m : kKinds) {
+      std::wstring want = clean.Of(m);
+      want.insert(at, 1, L'.');
+      EXPECT_EQ(want, r.Of(m)) << "missing close before bar " << at;
+    }
+  }
+}
+
+TEST(TDKernel, GlyphsAndTargetsStayInTheTable) {
+  EXPECT_EQ(L'B', Glyph(11));
   EXPECT_EQ(L'J', Glyph(25));
   EXPECT_EQ(19u, HoldTarget(20));
   EXPECT_EQ(1u, HoldTarget(0));
@@ -144,20 +225,16 @@
 TEST(TDKernel, LookBackPastTheBarsComparesWithTheFirstClose) {
   // Scripts may set any look-back: past the bars, every close is compared with the first one,
   // as with a look-back of the bar count, and no more closes are kept than there are bars.
-  std::vector<double> c = NineDown();
-  for (double v : NineDown()) c.push_back(40 - v);
+  const std::vector<double> c = DownThenUp();
   std::vector<std::wstring> seen;
   for (std::uint32_t lb : {static_cast<std::uint32_t>(c.size()), 0xFFFFFFFFu}) {
     Closes r(c);
-    r.Setup(lb, 4);
-    Countdown(r.close, r.marks, lb, 5);
-    Combo(r.close, r.marks, lb, 5);
-    std::wstring all;
-    for (auto m : {&Marks::setupBuy, &Marks::setupSell, &Marks::countBuy, &Marks::countSell, &Marks::comboBuy,
-                   &Marks::comboSell})
-      all += r.Of(m) + L"|";
-    seen.push_back(all);
+    seen.push_back(r.Passes(lb, 4, lb, 5).All());
   }
   EXPECT_NE(std::wstring::npos, seen[0].find(L'O'));
   EXPECT_EQ(seen[0], seen[1]);
-}
+  // The first close is the first one that is there: 20.
+  Closes late({kMissing, 20, 19, 18, 17});
+  late.Setup(0xFFFFFFFFu);
+  EXPECT_EQ(L"..B2C", late.Of(&Marks::setupBuy));
+}
